When KELNET_DNSSD_LIBRARY is unset or empty, the only file tried is libdns_sd.so.1. A machine that installs the DNS-SD library only as libdns_sd.so therefore has no zero-config service, although the library is there. If libdns_sd.so.1 opens but lacks an entry point, the call that needs it throws, even when libdns_sd.so could serve it.

Please make the default load also consider libdns_sd.so, preferring libdns_sd.so.1 unless only the other file has all six entry points. A file named by the variable must remain the sole choice, with no fallback.

LoadLib settles on one file name before it opens anything. It takes the value of the environment variable, or kLibraryName when that value is null or empty, and passes it to a single dlopen call. If that call returns null, LoadLib returns and every function pointer stays null. The count has already risen by then, and later instances return at the count check, so that one attempt decides the outcome for the rest of the process.

That is too narrow for the default case. The name libdns_sd.so.1 carries a version suffix, and a system can install the same library as plain libdns_sd.so. Setting the variable works around this, but it asks each user to know about a setting that exists mainly so that tests can load a fake. Callers such as the zero-config registration check IsAvailable and return -1, so the user sees a service that fails although the library is installed.

Take a machine with only libdns_sd.so and the variable unset. At present file becomes "libdns_sd.so.1", dlopen returns null, sLibInstance stays null and IsAvailable returns false. With the new lines the first name fails in the same way, the loop goes on to "libdns_sd.so", and that handle ends up in sLibInstance together with its six pointers. IsAvailable then returns true, and registration goes through to the library.

Once there are two candidates, I have to decide what counts as a usable one. The simplest rule takes the first file that opens, but this class already distinguishes a library that opens from one that has all its symbols: Lookup returns null for a missing symbol, and the forwarding method then throws the int 0. Stopping at an incomplete libdns_sd.so.1 while a complete libdns_sd.so is present would leave that throw in place for no good reason. So the search prefers the first file that has all six entry points.

The second example is a libdns_sd.so.1 without DNSServiceResolve next to a complete libdns_sd.so. Today sResolveFunction is null and a resolve throws 0, although IsAvailable returns true. With the new lines the first file is held back as incomplete, the second one passes IsComplete, the first handle is closed and the second file's pointers are stored. A resolve then reaches a real function.

If neither default file is complete, I keep the first one that opened. Rejecting both would be stricter, but it would turn a library that can register and browse today into one that is not available at all. The header says that IsAvailable does not look at the entry points, and keeping the first opened file honours that. A symbol missing from it makes its own call throw, as it does now.

The environment variable keeps its present meaning. When it is set and non-empty, the named file alone is opened, and it is used even if it lacks a symbol. Falling back from it would be wrong: a test that names a file which does not exist, in order to exercise the missing library, would suddenly find the system's library instead. An empty value still counts as unset, so it leads to the default names. I also decide against treating the value as a list, because any separator I chose could be part of a path that works today.

To compare candidates, I need their pointers before anything reaches the shared statics. A small struct holds one handle and its six pointers, and LoadLib copies the chosen one into the statics at the end. Writing each attempt directly into the statics would need a reset between attempts, and a forgotten pointer could then refer to a library that has been closed. With the struct, the pointers always come from the same file as the handle.

The function that opens a file has to return before the lookups when dlopen fails. A null handle passed to dlsym can mean the default search scope on some platforms, so the lookups could find symbols that belong to some other library. The present early return in LoadLib prevents that, and the new function keeps the same guard. In that case every member of the struct is null, so LoadLib can copy it without a separate failure branch.

The handles need care as well. It is common for libdns_sd.so to be a link to libdns_sd.so.1, and dlopen then returns the same handle twice with its own reference count raised. If that library is incomplete, the loop closes the second reference and keeps the first, so the library stays loaded. Closing a passed-over file is safe in general, because none of its entry points has been called and none of its pointers has been stored in the statics.

The load runs during static initialisation, through the constructor of sShared, so the list of default names must be ready by then. As a constexpr array of string pointers it is initialised at compile time, and its position below sShared does not matter. LoadLib holds the mutex throughout, so another thread that asks through IsLibLoaded sees the handle only after the choice has been made. The extra cost is at most one more dlopen with its lookups, and it is paid once per process.

Some comments have to follow. The one on sShared says that dlclose is never reached while the process runs, which stops being true once a passed-over file can be closed; what holds is that the chosen library stays open. The comments on the statics and on IsAvailable speak of a single dlopen and should describe the choice instead. The header's statement that the library is libdns_sd.so.1 now describes the first preference, so its wording deserves a follow-up, but kLibraryName keeps its value and nothing in the interface changes.

Tests for the default names need a process that starts with the variable unset and a library search path pointing at a directory of fakes, because the load happens before main. They should cover an unversioned file alone, two complete files where the versioned one wins, an incomplete versioned file beside a complete unversioned one, and two incomplete files where the versioned one is kept. One more case should name a missing file through the variable while a good default exists, and expect IsAvailable to return false.

@@ -5,6 +5,9 @@
  * opens the library and resolves the symbols, and FreeLib closes it only when the count falls back
  * to zero. A process-wide instance built in raw storage holds one reference for the whole run. A
  * forwarding method whose symbol was not found throws the int 0 instead of calling.
+ *
+ * The library is the file that the environment variable names. Without one it is the first default
+ * file that has every entry point, or failing that the first default file that opens.
  */
 #include <KelNet/DNSSDLibrary.h>
 
@@ -15,8 +18,9 @@
 
 namespace KelNet {
 
-// Set by the first LoadLib and left null when dlopen or dlsym fails, which is what the forwarding
-// methods test before calling.
+// Set by the first LoadLib from the library file it chooses. The handle is left null when no file
+// opens, and a function pointer also when the chosen file lacks its symbol, which is what the
+// forwarding methods test before calling.
 void* DNSSDLibrary::sLibInstance = nullptr;
 uint32_t DNSSDLibrary::sLibRefCount = 0;
 DNSServiceRegisterFunction DNSSDLibrary::sRegisterFunction = nullptr;
@@ -34,8 +38,8 @@
 // its code from under threads and objects that still use it.
 alignas(DNSSDLibrary) unsigned char sSharedStorage[sizeof(DNSSDLibrary)];
 // This object's constructor takes the first reference during static initialisation and nothing
-// releases it, so the count never returns to zero and dlclose is never reached while the process
-// runs.
+// releases it, so the count never returns to zero and the chosen library is never closed while the
+// process runs.
 DNSSDLibrary* const sShared = new (sSharedStorage) DNSSDLibrary();
 
 // dlsym returns null for a missing symbol, so a missing entry point leaves its pointer null rather
@@ -45,6 +49,62 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The files tried, in this order, when the environment variable names none. A system may install
+// the library only under the unversioned name.
+constexpr const char* kDefaultNames[] = {DNSSDLibrary::kLibraryName, "libdns_sd.so"};
+
+// An opened library file and the entry points found in it; all null when the file did not open.
+struct LibraryFile {
+    void* handle = nullptr;
+    DNSServiceRegisterFunction registerFunction = nullptr;
+    DNSServiceBrowseFunction browseFunction = nullptr;
+    DNSServiceResolveFunction resolveFunction = nullptr;
+    DNSServiceRefDeallocateFunction deallocateFunction = nullptr;
+    DNSServiceRefSockFDFunction refSockFDFunction = nullptr;
+    DNSServiceProcessResultFunction processResultFunction = nullptr;
+
+    bool IsComplete() const {
+        return registerFunction != nullptr && browseFunction != nullptr &&
+               resolveFunction != nullptr && deallocateFunction != nullptr &&
+               refSockFDFunction != nullptr && processResultFunction != nullptr;
+    }
+};
+
+LibraryFile OpenFile(const char* name) {
+    LibraryFile file;
+    file.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // dlsym may take a null handle for the default search scope, so it must not get one.
+    if (file.handle == nullptr) return file;
+    file.registerFunction = Lookup<DNSServiceRegisterFunction>(file.handle, "DNSServiceRegister");
+    file.browseFunction = Lookup<DNSServiceBrowseFunction>(file.handle, "DNSServiceBrowse");
+    file.resolveFunction = Lookup<DNSServiceResolveFunction>(file.handle, "DNSServiceResolve");
+    file.deallocateFunction =
+        Lookup<DNSServiceRefDeallocateFunction>(file.handle, "DNSServiceRefDeallocate");
+    file.refSockFDFunction =
+        Lookup<DNSServiceRefSockFDFunction>(file.handle, "DNSServiceRefSockFD");
+    file.processResultFunction =
+        Lookup<DNSServiceProcessResultFunction>(file.handle, "DNSServiceProcessResult");
+    return file;
+}
+
+// Returns the first complete default file, or else the first that opens; closes any other.
+LibraryFile OpenDefault() {
+    LibraryFile incomplete;
+    for (const char* name : kDefaultNames) {
+        const LibraryFile file = OpenFile(name);
+        if (file.IsComplete()) {
+            if (incomplete.handle != nullptr) dlclose(incomplete.handle);
+            return file;
+        }
+        if (incomplete.handle == nullptr) {
+            incomplete = file;
+        } else if (file.handle != nullptr) {
+            dlclose(file.handle);
+        }
+    }
+    return incomplete;
+}
+
 }  // namespace
 
 DNSSDLibrary::DNSSDLibrary() {
@@ -64,20 +124,18 @@
     // The post-increment lets only the holder that finds the count at 0 open the library. The
     // count still rises when dlopen fails, so later instances do not retry.
     if (sLibRefCount++ != 0) return;
-    // The environment variable, when set and non-empty, replaces the default library file.
-    const char* file = std::getenv(kLibraryVariable);
-    if (file == nullptr || *file == '\0') file = kLibraryName;
-    sLibInstance = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    // On failure every function pointer stays null, so each DNSSDLib call throws.
-    if (sLibInstance == nullptr) return;
-    sRegisterFunction = Lookup<DNSServiceRegisterFunction>(sLibInstance, "DNSServiceRegister");
-    sBrowseFunction = Lookup<DNSServiceBrowseFunction>(sLibInstance, "DNSServiceBrowse");
-    sResolveFunction = Lookup<DNSServiceResolveFunction>(sLibInstance, "DNSServiceResolve");
-    sDeallocateFunction =
-        Lookup<DNSServiceRefDeallocateFunction>(sLibInstance, "DNSServiceRefDeallocate");
-    sRefSockFDFunction = Lookup<DNSServiceRefSockFDFunction>(sLibInstance, "DNSServiceRefSockFD");
-    sProcessResultFunction =
-        Lookup<DNSServiceProcessResultFunction>(sLibInstance, "DNSServiceProcessResult");
+    // The environment variable, when set and non-empty, replaces all the default library files.
+    const char* name = std::getenv(kLibraryVariable);
+    const bool isNamed = name != nullptr && *name != '\0';
+    const LibraryFile chosen = isNamed ? OpenFile(name) : OpenDefault();
+    // When no file opens, every function pointer stays null, so each DNSSDLib call throws.
+    sLibInstance = chosen.handle;
+    sRegisterFunction = chosen.registerFunction;
+    sBrowseFunction = chosen.browseFunction;
+    sResolveFunction = chosen.resolveFunction;
+    sDeallocateFunction = chosen.deallocateFunction;
+    sRefSockFDFunction = chosen.refSockFDFunction;
+    sProcessResultFunction = chosen.processResultFunction;
 }
 
 void DNSSDLibrary::FreeLib() {
@@ -86,7 +144,8 @@
     if (--sLibRefCount == 0 && sLibInstance != nullptr) dlclose(sLibInstance);
 }
 
-// Reports only whether dlopen succeeded; a single missing symbol still makes its own call throw.
+// Reports only whether a library file opened; a symbol that the chosen file lacks still makes its
+// own call throw.
 bool DNSSDLibrary::IsAvailable() const {
     return IsLibLoaded();
 }
